Settings::LoadFile says nothing when a settings file is there but cannot be used properly. A malformed line shows up only as a returned number, and that number can differ from the line an editor shows when the file has very long lines. A folder, a file that cannot be opened and a failed read all return kNotOpened, just like an absent file. Please report these cases on standard output with the path and the cause, and for bad syntax quote the first malformed line with its real line number. Absent and well-formed files should print nothing new, and return values must not change.

LoadFile has three separate exits that return kNotOpened: the path is not a regular file, fopen fails, or the read ends with an error. A caller cannot tell them apart, although the remedy differs for each. The last statement passes the result of LoadText straight on, so a positive number, meaning the first malformed line, leaves without any text. The header says that GetSettings announces either "Settings.ini loaded" or the box "Settings.ini not found.", and neither message helps someone whose file exists but contains a typing mistake.

LoadFile is the right place for the messages, because it is where the path, the cause and the whole text are all at hand. LoadText has no path, and the fuzz target feeds it arbitrary bytes, so printing there would only make noise. GetSettings has neither the text nor the cause of a failure, and giving it those would mean a wider interface. Reporting in LoadFile needs no change to the header, and any other caller of LoadFile benefits too.

The messages must go to standard output and not to std::cerr. While the platform object lives, every character on the standard error stream reaches ReportError, and that leads to the error box, which waits for the user. A malformed line is something the program can live with, so it should not stop the start. I put this reason in a comment beside the small output helper, since std::cerr is the obvious choice for the next person who reads it.

The parser's number needs translating before it is shown. According to the header, lines are read 199 characters at a time and the rest of a longer line counts as a line of its own. The number therefore counts pieces, and each long line before the fault shifts it. I walk the text again in pieces of at most kLineBuffer - 1 characters, each ending at a line feed if one comes first, and I increase the line count only when the previous piece ended its line. This relies on the parser counting one line per read, which probably holds with the pinned rules but is worth confirming with a test.

Take a file with "[Graphics]", then "fullscreen 1", then "width = 800". The second line has no "=", and ini_allow_no_value is false, so LoadFile returns 2 and prints nothing today. With the change it still returns 2, and for the path settings.ini it prints "settings.ini: first malformed line is 2: fullscreen 1". Now let the second line be "title = " followed by enough letters x to make 300 characters. The remaining 101 characters form the third piece, so the result is 3 although the fault lies in the file's second line. The new message names line 2, adds "(the rest of a long line)" and quotes those letters, which points at the length as the true cause.

The quoted text needs some care because a file may contain any bytes. I drop trailing blanks and line ends, so a carriage return does not disturb the console, and I turn the remaining control characters into spaces. The quote cannot exceed one piece, so it needs no further limit. The walk searches for a line feed only inside the current piece, which keeps it linear even for one enormous line.

For the first exit I take the file status once and test it, which answers the same question as the present is_regular_file call with a path. An absent file stays silent, because GetSettings already shows its box for that and every key is optional. Otherwise the message is the system's error text if the lookup itself failed, or "not a regular file" for a folder or a device. A failed fopen adds the text for errno, which needs cerrno. A failed read gets a fixed message, since errno may no longer be reliable after the loop and fclose.

Tests should capture standard output and pin down both malformed examples, a folder as the path, an absent path and a well-formed file. The last two must print nothing from LoadFile. Each test should also check the return value, since callers depend on 0, a positive number or kNotOpened exactly as before. The open and read failures are harder to provoke portably, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +122,36 @@
     ini_allow_no_value = false;
 }
 
+// Goes to standard output: the standard error stream opens the error box, which
+// would hold up the program for a problem it can live with.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    std::cout << path << ": " << problem << '\n';
+}
+
+// Describes the parser's line `number` of `text`. The parser counts every piece
+// of a long line, so the same pieces are taken again to find the file's own line.
+std::string DescribeMalformed(std::string_view text, int number)
+{
+    std::string_view piece;
+    int line = 0;
+    bool rest = false; // the piece continues a line begun in an earlier one
+    for (int i = 0; i < number; ++i) {
+        rest = i > 0 && !piece.ends_with('\n');
+        if (!rest)
+            ++line;
+        text.remove_prefix(piece.size());
+        piece = text.substr(0, kLineBuffer - 1);
+        if (const size_t end = piece.find('\n'); end != std::string_view::npos)
+            piece = piece.substr(0, end + 1);
+    }
+    std::string quoted(piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1));
+    for (char& c : quoted)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return "first malformed line is " + std::to_string(line) + (rest ? " (the rest of a long line): " : ": ") + quoted;
+}
+
 std::unique_ptr<Settings>& SettingsSlot()
 {
     static std::unique_ptr<Settings> settings;
@@ -150,20 +181,32 @@
     // Only a regular file can be settings: a folder, a device or a pipe of that
     // name would fail to read or never end.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // An absent file is left to the caller: every key is optional.
+        if (status.type() != std::filesystem::file_type::not_found)
+            ReportProblem(path, error ? error.message() : "not a regular file");
         return kNotOpened;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        ReportProblem(path, std::string("cannot be opened: ") + std::strerror(errno));
         return kNotOpened;
+    }
     std::string text;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         text.append(chunk, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
+    if (failed) {
+        ReportProblem(path, "reading failed");
         return kNotOpened;
-    return LoadText(text);
+    }
+    const int result = LoadText(text);
+    if (result > 0)
+        ReportProblem(path, DescribeMalformed(text, result));
+    return result;
 }
 
 void Settings::Set(std::string_view section, std::string_view key, std::string_view value)
